When the program asks whether to append the waiting contacts before the run ends, pressing Alt-A does nothing, although Alt-A is the key that appends them during the run. It should count as the append answer here too, whichever form the terminal sends it in.

The loop in `askAboutContacts` recognises the append answer by comparing `key.text` with "A" and "a". Alt-A never has either text. It arrives as an extended key, whose text is code 0 followed by the scan code, or, from terminals that set the letter's eighth bit, as a single other character with the scan code in `metaAltScan`. Both forms count as other keys and go round the loop again. An operator who is used to Alt-A for appending gets no reaction, and the question simply stays.

I put the test for the append answer into a small predicate next to `askAboutContacts` and let the loop call it. Extending the condition in place would also work, but the two forms of Alt-A need an explanation that would clutter the loop. `KeyCode` already offers `scanCode()` and `metaAltScan`, so the check needs no new key handling. The convention in `KeyCode` is that dialogues take the character and only the MainDisplay's keys take the Alt key. That protects dialogues where text is typed; this question takes single-key answers, so reading `metaAltScan` here takes no input away from anyone.

For example, `KeyCode::extended(scan::kAltA)` has a two-character text and scan code 30. Today it matches no answer and the wait starts again; with the predicate, `answer` becomes `Answer::Append`. A meta character with `metaAltScan` 30 changes in the same way. A plain "a" has `metaAltScan` 0 and still matches by its text, and "n" fails the predicate and still reaches the branch that sets `Answer::Without`.

I deliberately give Alt-N no such meaning. Going on without the contacts can lose them, so that answer should stay an explicit letter, whereas appending is the safe direction. The comment above `askAboutContacts` lists the accepted keys and has to mention Alt-A. A test should press Alt-A in each form and expect the contacts in the logbook file and `mayEndTheRun` returning true. It should also check that another Alt key, such as Alt-N, leaves the question waiting.

@@ -21,7 +21,17 @@
 
 enum class Answer { Append, Without, Back };
 
-// Shows the question and waits until A, N or ESC is pressed; other keys go round the loop again.
+// Whether a key answers the question with "append". Besides the letter, Alt-A counts: it is the
+// key that appends the contacts during the run. It comes as an extended key or, from a terminal
+// that sets the letter's eighth bit, as a character with the scan code in metaAltScan; no text is
+// typed at this question, so that character means nothing else here.
+bool answersAppend(const KeyCode& key) {
+  if (key.text == "A" || key.text == "a") return true;
+  return key.scanCode() == scan::kAltA || key.metaAltScan == scan::kAltA;
+}
+
+// Shows the question and waits until A (or Alt-A), N or ESC is pressed; other keys go round the
+// loop again.
 // Each wait first discards the keys typed ahead, so an earlier keystroke cannot answer the
 // question.
 Answer askAboutContacts(Context& ctx, int contacts) {
@@ -36,7 +46,7 @@
   Answer answer;
   for (;;) {
     const KeyCode key = ctx.discardThenWaitKey();
-    if (key.text == "A" || key.text == "a") {
+    if (answersAppend(key)) {
       answer = Answer::Append;
     } else if (key.text == "N" || key.text == "n") {
       answer = Answer::Without;
